Text converted from UTF-8 to Windows-1252 loses its accents when it arrives in decomposed form, that is, as a plain letter followed by a combining mark. "José" typed that way is stored as "Jose?", although Windows-1252 has a byte for é. Such a letter and mark should become the single accented byte whenever Windows-1252 has one, so that names and search values survive however the accent was encoded. Marks that form no such letter should still become '?', and character counting and prefix cutting should keep treating letter and mark as two characters.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes text has no way to tell which one was received. Utf8ToCp1252 handles only the first spelling properly, because it decodes one code point, looks up its byte, appends the result and moves on. The combining mark is therefore judged alone, and Windows-1252 has no byte for a combining mark, so the mark becomes '?'.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, which spell José with a separate accent. The loop emits J, o, s and e, then decodes CC 81 as U+0301, gets nullopt from UnicodeToCp1252 and appends '?'. The result is the five bytes "Jose?". With the new step the loop sees e followed by U+0301, turns the pair into U+00E9 and emits the single byte 0xE9, so the result is four bytes long and is the same as for the other spelling.

This matters because record strings hold Windows-1252, and the conversion is the gate to them. AssignUtf8 stores its result in a fixed-width field, and the query manager converts typed values with the same function. A '?' in a stored name is permanent damage, and a '?' in a search value probably means that the record is not found. In a fixed-width field the extra '?' also uses up a position that real text could have had.

The right place for the join is the loop in Utf8ToCp1252, since that is where two neighbouring code points are both available. UnicodeToCp1252 takes one code point and returns one byte, and the collation code calls it that way, so it cannot express a pair and its results should stay as they are. Joining inside Decode would be worse. The counter, the prefix cutter and the validity check rely on the length that Decode reports, so a change there would silently alter text widths and limits as well.

Full Unicode normalization would need a large table or a library, and nearly all of it would be useless here, because most composed letters have no byte in Windows-1252 anyway. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kCompositions, with the plain letters in one string and the composed letters at the same positions in another. The rows hold only letters that Windows-1252 can store, including U+0178, U+0160 and U+017D with the lower-case forms of the last two, so a successful join always leads to a byte and never to '?'.

Two parallel strings can drift apart when someone adds a letter to only one of them. I guard against that with a static_assert that compares their sizes in every row, so a missing letter stops the build instead of reading past the end of a string. It cannot detect a wrong letter at the right position, and that is a job for tests.

Compose returns kInvalid when the pair forms no letter, which reuses the value that already means that there is no character. It returns at once for a second code point below U+0300, so ordinary text pays for one extra decode per character and one comparison, not for a search through the rows. The loop looks ahead only while pos is below the size of the text, because Decode needs a valid position. A malformed sequence as either half matches no row, so each malformed byte still becomes its own '?'.

Each letter takes at most one mark. For a followed by U+0302 and U+0301, the present result is "a??", and the new result is the byte 0xE2 followed by '?', because the second mark is left over and is converted alone. A mark at the start of the text, or after a letter that it does not combine with, such as q followed by U+0301, gives '?' exactly as it does now. Text whose accents are already composed contains no pairs to join, so its bytes do not change.

Utf8Length keeps counting the letter and the mark separately, so the decomposed José counts as 5 although it converts to 4 bytes. This is safe for the query manager's limit check, which can only be stricter than the converted text requires. I state that relation above the function, because the two numbers can now differ. The header's sentence about '?' for characters without a byte still holds for marks that are not joined, but it deserves a word about joined pairs in a separate change.

A test should run through every letter and mark in the table and expect the same byte as the composed letter gives, which would also expose a misplaced entry. It should also pin the leftover mark after a joined pair, a mark at the start, a mark after q, a truncated mark at the end of the text such as e followed by CC alone, and the unchanged count of 5 for the decomposed José.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8, with a Unicode code point as the middle step for
  * each character. The converter from UTF-8, the validity check, the counter and the prefix cutter
  * all advance by the length that Decode reports, so they agree on where each character begins.
- * That length is at least 1 even for malformed input, which is what makes their loops end.
+ * That length is at least 1 even for malformed input, which is what makes their loops end. The
+ * converter from UTF-8 also joins a plain letter with the combining mark right after it when
+ * Windows-1252 has a byte for the pair; the others treat the two as separate characters.
  */
 #include "platform/rt/codepage.h"
 
@@ -23,6 +25,36 @@
 
 // Lies above U+10FFFF, so it can't be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by `mark` is
+// letters[i]. Letters that Windows-1252 lacks are left out, so every join has a byte.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool CompositionsAligned() {
+  for (const Composition& row : kCompositions)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(CompositionsAligned(), "each base needs its composed letter at the same index");
 
 // Decodes one character at `pos`; returns kInvalid and length 1 for a malformed sequence, so
 // that every malformed byte is dealt with on its own.
@@ -61,6 +93,18 @@
   return c;
 }
 
+// The accented letter that `base` followed by the combining `mark` stands for, or kInvalid when
+// the two don't form a letter of Windows-1252.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300) return kInvalid;  // nearly all text: no combining mark lies below U+0300
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? kInvalid : row.letters[i];
+  }
+  return kInvalid;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -106,8 +150,16 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length;
-    const char32_t c = Decode(utf8, pos, length);
-    pos += length;
+    char32_t c = Decode(utf8, pos, length);
+    pos += length;
+    // "e" and U+0301 become U+00E9. A mark that joins nothing is left for the next round.
+    if (pos < utf8.size()) {
+      const char32_t composed = Compose(c, Decode(utf8, pos, length));
+      if (composed != kInvalid) {
+        c = composed;
+        pos += length;
+      }
+    }
     const auto byte = c == kInvalid ? std::nullopt : UnicodeToCp1252(c);
     out += byte ? static_cast<char>(*byte) : '?';
   }
@@ -123,6 +175,8 @@
   return true;
 }
 
+// A letter and its combining mark count as two even where Utf8ToCp1252 joins them, so the count
+// is never below the number of bytes that the conversion gives.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
